The build-time check on the control-code table only counts its rows. If one row is swapped for a second copy of another code, or given a code above RKIOCTL_LAST, it still builds, and the driver then treats a supported code as unknown. A length that contradicts the row's length rule, or an update flag on a row whose request does not travel in the caller's output buffer, also builds. Such mistakes should stop the build with a message naming the kind of mistake. The current rows and lookup results must stay as they are.

The table of control codes has one guard today, the static_assert that compares the number of rows with 41. That catches a row that is added or lost, but it says nothing about what the rows contain. The comments around the table state several further rules in prose: which length rules carry 0, that RKIOCTL_LAST has to be raised for a higher code, and what happens when a code is listed twice. Nothing enforces these rules, so a row can break one of them and the build still passes.

The likeliest slip is a copied row. Suppose the RKIOCTL_WRITE_USER_FLASH row is overwritten with a copy of the RKIOCTL_READ_USER_FLASH row. The array still has 41 entries, so the assertion holds. At run time, findControlRow for RKIOCTL_WRITE_USER_FLASH walks the whole table and returns null, exactly as for a code that the driver does not know. For RKIOCTL_READ_USER_FLASH it returns the earlier of the two equal rows, which hides the slip further. Under the new assertions the same table fails to compile, with the message that two rows carry the same control code.

The second slip concerns the upper limit. RKIOCTL_READ_USER_FLASH and RKIOCTL_LAST are both 0x220100, so the last row only just passes the test `code > RKIOCTL_LAST`. If a new row gets 0x220104, the 41 becomes 42 and RKIOCTL_LAST is forgotten, everything builds. A lookup of 0x220104 then returns null before the loop starts, although its row is in the table. With the new range assertion, the build stops until RKIOCTL_LAST covers the new code.

The other two rules concern columns that the lookup passes on without reading. The dispatcher runs a row's checks and transport after findControlRow returns, so a contradictory row does its damage there. An Exact rule with a length of 0 probably refuses every request of the proper size, an AtLeast rule with 0 checks nothing, and a count beside None is probably just ignored. The new check therefore requires a non-zero length for Exact and AtLeast, and 0 for the other rules. The update flag asks for the record to be copied back into the caller's output buffer, which only makes sense when the transport is Out, so the flag is allowed only there.

These checks belong at compile time, since the table is constant and everything they look at is known to the compiler. A check at driver load would need a way to report failure and would find the mistake much later. The only obstacle is that kRows is declared const. Its elements hold enum values, string literals and function addresses, which are all constant expressions, so declaring it constexpr is enough for the assertions to read it. It remains the same constant array with static storage, and a pointer into it stays valid in the same way.

For duplicates I compare every pair of distinct rows, rather than requiring the codes to rise from row to row. The rows do rise today, so the stricter test would pass. However, the comment in findControlRow says that the table needs no sorting, and I see no reason to take that freedom away just to simplify a check. Comparing 41 rows with 41 rows costs the compiler 1681 small steps, which is negligible. Comparing addresses as well as codes keeps a row from counting as its own duplicate.

Each rule gets its own static_assert with its own text, because one combined condition would only say that something in a table of very long lines is wrong. I write the conditions as lambdas called on the spot instead of named helper functions. They are needed nowhere else, and a helper used only inside an assertion can draw an unused-function warning from some compilers. The count assertion stays as it is, since none of the new ones notices a row that is simply missing.

Several comments have to follow. The one above kUpdates should give the length rule for Exact and AtLeast as well, and say where the flag may be true. In findControlRow, the remark that a higher code's row could never be found becomes a statement that the build refuses such a row, and the remark about the earlier row winning no longer describes a possible table. The file's opening comment should say that consistency is checked when the driver is built.

Nothing changes for a caller. The present rows satisfy all four new assertions: their codes are distinct and end at RKIOCTL_LAST, their lengths fit their rules, and the two rows with kUpdates both use T::Out. findControlRow keeps its statements, so it still returns the same row for a listed code and null for any other.

The assertions are themselves the test of the present table, because the file compiles only when they hold. To see that each one bites, it is enough to break one row at a time locally, for example by setting the 4100 of the last row to 0, and to confirm that the expected message appears. A run-time test can still pin the lookup itself: RKIOCTL_LAST returns a row whose code is RKIOCTL_READ_USER_FLASH, and RKIOCTL_LAST + 4 returns null.

@@ -4,7 +4,10 @@
  * count, a failure kind, a file need, an update flag, the handler function and a short text naming
  * what stands behind that handler. The lookup runs no handler and checks no length or file; it
  * hands back the row, and applying those columns is left to whoever asked. Nothing here changes at
- * run time, so lookups share no mutable state and need no lock or order of calls.
+ * run time, so lookups share no mutable state and need no lock or order of calls. Whether the rows
+ * are consistent is settled when the driver is built: assertions below the table refuse a repeated
+ * code, a code the lookup would turn away, a byte count that does not fit its length rule and an
+ * update flag on a transport that has no record to update.
  */
 #include "driver/frame/control_codes.h"
 
@@ -27,12 +30,16 @@
 // The columns are matched by position, so a value put in the wrong place can change a row's
 // meaning. Byte counts written with sizeof follow their structure when it changes, while literal
 // counts such as 4, 1376 and 4100 must be edited by hand. Rows whose length rule is None,
-// OutputBuffer or NonZero carry 0 there. Adding or removing a row also means changing the 41 in
-// the assertion below the table, or the build stops.
+// OutputBuffer or NonZero carry 0 there, rows with Exact or AtLeast a count above 0. The flag may
+// be true only where the transport is Out, the one case with a record to copy back. Adding or
+// removing a row also means changing the 41 in the first assertion below the table. The
+// assertions check the number of rows, the lengths and the flag, and the build stops when one of
+// them fails.
 constexpr bool kUpdates = true;
 
 // clang-format off
-const ControlRow kRows[] = {
+// constexpr rather than const, so that the assertions below the table can read the rows.
+constexpr ControlRow kRows[] = {
     {RKIOCTL_GET_MANUFACTURER_STRING, "RKIOCTL_GET_MANUFACTURER_STRING", T::None, L::OutputBuffer, 0, F::B, N::None, false, h::manufacturerString, "the device's string slots"},
     {RKIOCTL_GET_PRODUCT_STRING, "RKIOCTL_GET_PRODUCT_STRING", T::None, L::OutputBuffer, 0, F::B, N::None, false, h::productString, "the device's string slots"},
     {RKIOCTL_STD_VENDOR_REQUEST, "RKIOCTL_STD_VENDOR_REQUEST", T::In, L::AtLeast, sizeof(VENDOR_OR_CLASS_REQUEST), F::B, N::None, false, h::vendorOrClassRequest, "deviceRequest"},
@@ -79,6 +86,45 @@
 
 static_assert(sizeof kRows / sizeof kRows[0] == 41);
 
+// The count above still holds when one row is replaced by a copy of another, so the codes are
+// compared pair by pair. The order of the rows does not matter here.
+static_assert(
+    [] {
+        for (const ControlRow& row : kRows)
+            for (const ControlRow& other : kRows)
+                if (&row != &other && row.code == other.code) return false;
+        return true;
+    }(),
+    "two rows carry the same control code");
+
+// findControlRow turns away codes above RKIOCTL_LAST before it looks at the table.
+static_assert(
+    [] {
+        for (const ControlRow& row : kRows)
+            if (row.code > RKIOCTL_LAST) return false;
+        return true;
+    }(),
+    "a row's control code is above RKIOCTL_LAST");
+
+// Only Exact and AtLeast compare with the byte count; with the other rules it has no meaning.
+static_assert(
+    [] {
+        for (const ControlRow& row : kRows) {
+            const bool needsLength = row.lengthRule == L::Exact || row.lengthRule == L::AtLeast;
+            if (needsLength != (row.length != 0)) return false;
+        }
+        return true;
+    }(),
+    "a row's byte count does not fit its length rule");
+
+static_assert(
+    [] {
+        for (const ControlRow& row : kRows)
+            if (row.updatesRecord && row.transport != T::Out) return false;
+        return true;
+    }(),
+    "a row updates the caller's record without the Out transport");
+
 }  // namespace
 
 // The result points into the constant table itself, so it stays valid as long as the driver is
@@ -86,12 +132,13 @@
 // caller has to test for it before using the row.
 const ControlRow* findControlRow(ULONG code) {
     // Codes above the last one are turned away without walking the table; the last code itself
-    // passes. A new code with a higher value therefore needs RKIOCTL_LAST raised as well, or its
-    // row could never be found. ULONG is unsigned, so there is no negative range to test.
+    // passes. A new code with a higher value therefore needs RKIOCTL_LAST raised as well; until
+    // then an assertion below the table stops the build. ULONG is unsigned, so there is no
+    // negative range to test.
     if (code > RKIOCTL_LAST) return nullptr;
     // Compares row by row, so the table needs no sorting and may have gaps between its codes.
     // RKIOCTL_GET_MANUFACTURER_STRING matches at the first comparison, RKIOCTL_READ_USER_FLASH at
-    // the forty-first. If a code were listed twice, the earlier row would win. The loop variable
+    // the forty-first. The build refuses a code listed twice, so a match is the only one. The loop variable
     // has to stay a reference: with a copy, the address returned would be that of a local that is
     // gone after the return.
     for (const ControlRow& row : kRows)
